The password-change window leaves the user to find the right field. When changePassword turns down the input for an empty field, a mismatch, a reused password or an unacceptable new password, it only shows a message, and the focus stays where it was. Enter in one of the upper two fields does nothing visible while a field is still empty.

Put the focus into the field the message is about, with its text selected so that typing replaces it. Let Enter in the upper two fields go to the topmost empty field, and still submit once all three are filled. Message texts and their order stay the same.

The local checks in changePassword read the three texts and end at the first failure with showError and a message. Nothing in those lines touches the focus. After a click on the OK button the focus is normally on that button, so the user reads that the old password is missing and then has to click into the field before typing. After Enter in the repeat field the focus is still there, even if the message is about another field.

The second gap is in eventFilter. Enter in comfirmPassword always submits, but in oldPassword and theNewpassword it submits only when all three texts are non-empty. Otherwise the event goes to QWidget::eventFilter and on to the line edit, which shows no reaction to it. A user who types the old password and presses Enter gets neither a message nor a move to the next field. Both gaps have the same cause: the code knows which field needs input next and does not act on it.

I want one small helper in the unnamed namespace that focuses a QLineEdit and selects its text. Selecting is better than clearing here, because the fields use password echo and the user may decide that the rejected entry is fine and that the other one is wrong. With a selection, typing replaces the text and leaving it alone keeps it. Selecting does not emit textEdited either, so a handler on that signal that clears the message would not wipe the text that showError has just set.

In changePassword a local lambda can take the field and the message key, so each check states both on one line and neither can be forgotten. I prefer that to a new parameter on showError, because showError is a declared member and also serves the success text and the lock text, where no field needs correcting. The order of the checks stays, since it decides which message wins, and now it also decides which field wins. A mismatch goes to comfirmPassword, the field that repeats the other one. A new password equal to the old one goes to theNewpassword.

Take "a1", "b2" and "b3" in the three fields, followed by a click on OK. Today the mismatch message appears and the focus does not move. With the change the same message appears, comfirmPassword has the focus and "b3" is selected, so typing "b2" and pressing Enter submits again. With "a1" in all three fields, theNewpassword is selected. Typing "b2" there and pressing Enter submits, the check finds the repeat still at "a1", and the focus moves on to comfirmPassword.

For Enter, take "a1" in oldPassword and nothing in the other two. Today the combined condition is false and the key is passed on. With the change a loop over the fields from top to bottom stops at theNewpassword, focuses it and consumes the key. If the field with the focus is itself the topmost empty one, the focus stays there, so a held Enter key does not run past it or submit half-filled input. When no field is empty, the loop ends and changePassword runs as it does now. Enter in comfirmPassword keeps submitting unconditionally, because that is how the user gets the message naming an empty field.

Among the server answers, the final else branch blames the new password, so it should focus theNewpassword too. That branch also catches any error code without a case of its own, probably including a failed connection, but following the displayed message is the consistent choice. The codes 401035, 401003 and 401026 take their texts from a table, and I cannot tell from the numbers which field each one concerns, so I leave the focus alone there. The lock case also stays as it is, because it closes the window after five seconds and there is nothing to correct.

A test should run each local check and compare the window's focusWidget() with the expected field, along with the message and the selected text. It should also send Enter to oldPassword with the other fields empty and expect theNewpassword to hold the focus and errorMessage to stay empty. A last case fills all three fields with mismatching values, sends Enter in theNewpassword, and expects the mismatch message, which shows that submitting from the upper fields still works. The window's first focus on oldPassword probably arrives through the event loop after showing, so the test should let that settle first.

@@ -32,6 +32,12 @@
 // Turns a distance from the bottom edge into Qt's top-down y: bottomUp(220, 7, 80, 30) gives y =
 // 230 - 7 - 30 = 193.
 QRect bottomUp(int x, int y, int w, int h) { return {x, kHeight - y - h, w, h}; }
+// Puts the cursor where the user has to type next. The text is selected rather than cleared, so
+// typing replaces a rejected password and leaving it alone keeps it.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 ZTChangePasswordController::ZTChangePasswordController(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -146,8 +152,8 @@
 }
 
 // Sees the key presses of the three password fields before they do. Enter in the repeat field
-// always submits, so changePassword can name whichever field is empty; in the other two it submits
-// when all three are filled and is otherwise passed on. Returning true consumes the key.
+// always submits, so changePassword can name whichever field is empty; in the other two it goes to
+// the topmost empty field and submits once all three are filled. Returning true consumes the key.
 bool ZTChangePasswordController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -156,10 +162,15 @@
                 changePassword();
                 return true;
             }
-            if (!oldPassword->text().isEmpty() && !theNewpassword->text().isEmpty() && !comfirmPassword->text().isEmpty()) {
-                changePassword();
-                return true;
+            // If the topmost empty field is the watched one, the focus simply stays there.
+            for (QLineEdit* f : {oldPassword, theNewpassword, comfirmPassword}) {
+                if (f->text().isEmpty()) {
+                    focusForTyping(f);
+                    return true;
+                }
             }
+            changePassword();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -185,14 +196,19 @@
         return;
     }
     const QString old = oldPassword->text(), fresh = theNewpassword->text(), again = comfirmPassword->text();
-    // The first failing check decides the message, so the empty checks come before the
-    // comparisons: with all fields empty the user reads about the old password, not about equal
-    // passwords.
-    if (old.isEmpty()) return showError(t("旧密码不能为空。"));
-    if (fresh.isEmpty()) return showError(t("新密码不能为空。"));
-    if (again.isEmpty()) return showError(t("确认新密码不能为空。"));
-    if (fresh != again) return showError(t("两次输入的密码不一致。"));
-    if (fresh == old) return showError(t("新密码不能和旧密码相同。"));
+    // Shows the message and puts the focus into the field it is about.
+    auto reject = [this](QLineEdit* field, const char* key) {
+        showError(t(key));
+        focusForTyping(field);
+    };
+    // The first failing check decides the message and the focused field, so the empty checks come
+    // before the comparisons: with all fields empty the user reads about the old password, not
+    // about equal passwords.
+    if (old.isEmpty()) return reject(oldPassword, "旧密码不能为空。");
+    if (fresh.isEmpty()) return reject(theNewpassword, "新密码不能为空。");
+    if (again.isEmpty()) return reject(comfirmPassword, "确认新密码不能为空。");
+    if (fresh != again) return reject(comfirmPassword, "两次输入的密码不一致。");
+    if (fresh == old) return reject(theNewpassword, "新密码不能和旧密码相同。");
     ZTNetworking& net = ZTNetworking::sharedNetworking();
     // The request goes for the account shown.
     net.setNotLoginAccountName(accountName());
@@ -218,7 +234,7 @@
         showError(t("您输入旧密码错误次数超过限制，") + (lock ? ZTLoginErrorText::rewriteLockTime(table, *lock) : table));
         QTimer::singleShot(5000, this, &ZTChangePasswordController::cancelChangePassword);
     } else {
-        showError(t("新密码不符合要求。"));
+        reject(theNewpassword, "新密码不符合要求。");
     }
 }
 
